The full-disk tests stop at the refusal. They prove that a real full file system makes every kind of file the program writes fail with the system's reason and keep the old file. They do not prove that the same write goes through once the user has made room. A failed attempt that left something behind to block the next one would pass unnoticed. Please have these tests free the space and repeat the refused write, for the plain large file and for each kind of file, and check what it leaves. The present checks must all stay.

The test everyWriteFailsOnAFullDisk runs one attempt per Kind on a full tmpfs. It expects a false result, the reason SystemDiskFull(), the previous content, an unchanged folder and an unchanged top level of the file system. Then it ends. These are good checks of the refusal, but a user who sees "No space left on device" deletes something and saves again, and that second save is not exercised there.

The need comes from what a failure may leave inside the program rather than on the disk. The folder comparison already shows that no stray file is left. It says nothing about the CKxProject that was just refused, which the user will save again. If the refused save left that project in a state that blocks the next save, the present checks would still all pass. Only a second write with the same project can tell.

The tmpfs helper is already prepared for this. CKxTestTmpfs has Empty(), which removes the filler file and is documented as giving room for a write that must now succeed. So I need no second file system and no fake device. The disk that refused the write is the one that takes it, which is closer to the real situation than a fresh mount would be.

The obstacle is the shape of the test. The write is a switch over kind in the middle of the body, assigning bWritten and strReason, so a second attempt would mean a second copy of some thirty lines. Two copies could drift apart, and then the retry would no longer be the same write. I therefore move the switch into one function, WriteKind, in the anonymous namespace next to Kind, and call it twice. It returns the result and puts the reason where the caller asks.

A lambda inside the test would also work, but the body is already long, and the function reads better beside the enum it serves. Running the old switch in a loop of two passes is another way, but the expectations of the two passes are opposite, so nearly every check would need a condition on the pass. Two plain calls with their own checks after each keep the refusal and the recovery apart.

The project stays outside WriteKind and is passed in by reference, because the second attempt has to use the very object whose first save was refused. The report is different: the test uses an empty CSendReport, and nothing in it is carried from one attempt to the next, so WriteKind makes its own. The settings object and the picture were already made at the point of writing, and they remain so.

Take Kind::Picture as an example. Today the test writes a 64 by 32 red image over sign.png, gets false, sees the old text "[App]\nLANG=1033\n" still in place, and stops. With the retry, the filler goes away, the same image is written again, the call must return true, and sign.png must load as an image of 64 by 32 pixels. The old text cannot load as such an image, so a write that reports success without replacing the file is caught.

Kind::KeptReport is the case that differs. Its strPath is a folder, and the store chooses the file name, so there is no previous file to compare with. After the refusal the folder is as it was before. After the retry it must hold exactly one file, and that file must not be empty. For the other kinds the folder must also hold exactly one file, and its content must differ from the previous text. Hence I read whatever single file is in strFolder instead of assuming its name.

The count of one needs the filler to be gone, since the filler is a hidden file in the root of the tmpfs and the listing includes hidden files. Empty() removes it first, so the count is the same for a file in the root and for one in a subfolder. A temporary file forgotten after a successful write would make the count two. I compare int(files.size()) with 1 so that the types in QCOMPARE agree whatever the list's size type is.

How far to check the content is a matter of judgement. For the project and the recovery copy I load the file with CMarkupMSXML, which refuses malformed text, so a truncated document would fail there. For the settings and the CSV report I only require that the old text is gone. The exact text of those files is probably the business of other tests, and I do not want this one to break when a column or a key is introduced.

The smaller test, fullFileSystemKeepsThePreviousFile, deserves the same ending. Today its last step writes 4000 bytes of 'y', which fit in the space left, and reads them back. The large content in big, which the disk refused, is never tried again. After Empty() the same WriteFile call with big must return true, the file must equal big byte for byte, and big.txt must be the only file apart from the filler. The tmpfs is 64 KiB by default, so there is space for the new file beside the old one during the replacement.

No existing expectation is given up: the false result, the reason, the previous bytes and both listings are still checked before the space is freed. Where the tmpfs cannot be mounted, the tests skip as a whole, so the retry needs no guard of its own. For a full disk, the comment at the top of the file and the one above the per-kind test describe only the refusal, and I extend both so that they say what the tests now promise.

@@ -1,8 +1,9 @@
 // The one writer every file of the program goes through: a disk that fails
 // after any number of bytes, on a write or on the flush, leaves the previous
 // file exactly as it was and tells the caller why; so does a real full file
-// system, for every kind of file the program writes. A success replaces the
-// file whole and keeps its mode and owner.
+// system, for every kind of file the program writes, and the same write goes
+// through once there is room again. A success replaces the file whole and
+// keeps its mode and owner.
 #include "Global.h"
 #include "GsmCard.h"
 #include "GsmPage.h"
@@ -103,6 +104,36 @@
     KeptReport,
     Picture
 };
+
+// Writes a file of that kind the way the program does. The recovery copy
+// goes by the path of its project; for a kept report strPath is the folder.
+bool WriteKind(Kind kind, CKxProject& project, const QString& strProject, const QString& strPath,
+               QString* pstrReason)
+{
+    CSendReport report;
+    switch (kind)
+    {
+    case Kind::Project:
+        return SaveProject(project, strPath, pstrReason);
+    case Kind::Recovery:
+        return !SaveRecovery(project, strProject, pstrReason).isEmpty();
+    case Kind::Settings:
+        return CKxSettings().Save(strPath, pstrReason);
+    case Kind::Report:
+        return CSendReportStore::Write(report, strPath, pstrReason);
+    case Kind::KeptReport:
+        return !CSendReportStore(strPath).Keep(report, pstrReason).isEmpty();
+    case Kind::Picture:
+        break;
+    }
+    CKxFileWriter writer(strPath);
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const bool bWritten = writer.Write([&](QIODevice& device, QString*)
+                                       { return image.save(&device, "PNG"); });
+    *pstrReason = writer.Reason();
+    return bWritten;
+}
 } // namespace
 Q_DECLARE_METATYPE(Kind)
 
@@ -203,11 +234,17 @@
         QVERIFY2(CKxFileWriter::WriteFile(strPath, QByteArray(4000, 'y'), &strReason),
                  qPrintable(strReason));
         QCOMPARE(KxTestRead(strPath), QByteArray(4000, 'y'));
+        // With room again, so is what the disk refused.
+        QVERIFY(fs.Empty());
+        QVERIFY2(CKxFileWriter::WriteFile(strPath, big, &strReason), qPrintable(strReason));
+        QCOMPARE(KxTestRead(strPath), big);
+        QCOMPARE(fs.Files(), QStringList{QStringLiteral("big.txt")});
     }
 
     // Every kind of file the program writes, through the function that
     // writes it, onto a real full disk: false with the system's reason, the
-    // previous file byte for byte, no temporary file left behind.
+    // previous file byte for byte, no temporary file left behind. Once the
+    // disk has room again, the same write succeeds.
     void everyWriteFailsOnAFullDisk_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -265,43 +302,28 @@
 
         CKxProject project;
         project.AddCard(new CGsmCard);
-        CSendReport report;
         QString strReason;
-        bool bWritten = true;
-        switch (kind)
-        {
-        case Kind::Project:
-            bWritten = SaveProject(project, strPath, &strReason);
-            break;
-        case Kind::Recovery:
-            bWritten = !SaveRecovery(project, strProject, &strReason).isEmpty();
-            break;
-        case Kind::Settings:
-            bWritten = CKxSettings().Save(strPath, &strReason);
-            break;
-        case Kind::Report:
-            bWritten = CSendReportStore::Write(report, strPath, &strReason);
-            break;
-        case Kind::KeptReport:
-            bWritten = !CSendReportStore(strPath).Keep(report, &strReason).isEmpty();
-            break;
-        case Kind::Picture:
-        {
-            CKxFileWriter writer(strPath);
-            QImage image(64, 32, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            bWritten = writer.Write([&](QIODevice& device, QString*)
-                                    { return image.save(&device, "PNG"); });
-            strReason = writer.Reason();
-            break;
-        }
-        }
-        QVERIFY(!bWritten);
+        QVERIFY(!WriteKind(kind, project, strProject, strPath, &strReason));
         QCOMPARE(strReason, SystemDiskFull());
         if (kind != Kind::KeptReport)
             QCOMPARE(KxTestRead(strPath), previous);
         QCOMPARE(QDir(strFolder).entryList(QDir::Files | QDir::Hidden), beforeInFolder);
         QCOMPARE(QDir(fs.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+        // Room again: the same write succeeds and leaves the one new file.
+        QVERIFY(fs.Empty());
+        QVERIFY2(WriteKind(kind, project, strProject, strPath, &strReason), qPrintable(strReason));
+        const QStringList files = QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(int(files.size()), 1);
+        const QByteArray written = KxTestRead(QDir(strFolder).filePath(files.first()));
+        QVERIFY(written != (kind == Kind::KeptReport ? QByteArray() : previous));
+        if (kind == Kind::Project || kind == Kind::Recovery)
+        {
+            CMarkupMSXML document;
+            QVERIFY2(document.LoadFile(strPath), qPrintable(document.m_strError));
+        }
+        if (kind == Kind::Picture)
+            QCOMPARE(QImage(strPath).size(), QSize(64, 32));
     }
 
     // A save puts a new file in place of the old; the user's choice of who
